When a project file holds a damaged focal length for a photo, the photo record loads it unchanged, although film values with the same damage are repaired. Please repair a focal length that is not a number or lies beyond the film limit: it should become the 50 mm of a new photo and count as not yet known. If such a photo is perspective and was oriented, it must load as not oriented, with a centred principal point and no valid computed mark positions, because its solution rested on the lost value. Sound records must load as before.

ReadRecord assigns focalLength straight from ar.ReadDouble() and then reads focalState, or sets it to 0 for records up to version 6. Film values get more care: RepairedFilmValue replaces a NaN, or anything above kFilmLimit or below -kFilmLimit, with a fallback. The focal length is also a length in millimetres and sits in the same record, so the same damage can reach it. Today that damage goes straight into the photo.

Replacing the number alone is not enough, because focalState would still claim that the length is known. The photo header describes 0 as no focal length yet, so 0 is the honest state beside a substituted 50.0. With that state, the code that looks for a focal length in the lens probably gets its chance to supply a real one; I would still check how EnsureFocalLength treats it. The fallback of 50.0 is the value that vPhoto gives focalLength by default, so a repaired photo starts where a new one does.

The orientation is the harder part. The rotation of a perspective photo is solved together with its focal length, and the comment after UpdateFilmSize says that the film matrix is fitted with the principal point and the rotation. If I put 50.0 into such a photo and left orientationKnown at 1, it would claim a solution that its own numbers no longer support. Clearing orientationKnown makes the photo unsolved, which is true. It also means that the film matrix should no longer be kept as part of a solution, so the result of UpdateFilmSize can stand.

Two more values depend on the lost solution. The principal point was fitted with it, so it goes back to kDefaultPrincipal in both directions. Each mark's computed position is a projection through the old camera, and Residual2 uses it while computedValid is set, so I clear that word. This has to follow ReadItems, because the marks do not exist before it. ResetCamera looks tempting, but its description also covers gradients and cell counts, and calling it halfway through a load would tie the record to more than it needs.

An orthographic photo is different. The header gives it no perspective rays and no angle of view, so its orientation does not rest on a focal length. I therefore repair the number and the state but leave its orientation, principal point and marks alone. This decision needs projectionKind, which comes later in the record than orientationKnown, so the test belongs after projectionKind has been read. Records up to version 3 are set to perspective there, so the same test serves them.

Take a version 9 perspective record with focal length NaN, focalState 2 and orientationKnown 1. Today focalLength becomes NaN, focalState stays 2 and the photo counts as oriented. Afterwards the reader sets focalLength to 50.0, focalState to 0 and orientationKnown to 0, then centres the principal point at (0.5, 0.5) and marks every computed position as not valid. A record with focal length 35.0 and the same two words still gives 35.0, 2 and 1.

The bound should be exactly the one that film values use, so I move that comparison into one predicate and let RepairedFilmValue call it. The results for film values do not change. A focal length of 99999.0 is kept and 150000.0 is repaired, as is infinity. I leave zero and negative lengths as read: they are odd, but a file may hold them for a photo without a known focal length, and rejecting them would change records that load today. The order and size of the reads stay the same, so the stored format is untouched.

Tests should load a perspective record with a NaN and one with 150000.0, and check the focal length, its state, the orientation, the principal point and the computedValid words. The focal checks have to allow for a lens or camera that may supply its own length during loading, so a photo without either is the cleanest case. An oriented orthographic record with the same damage should stay oriented, and 99999.0 should come through unrepaired.

@@ -30,6 +30,9 @@
 // A principal point this far outside the picture is damage too.
 constexpr double kPrincipalLimit = 10.0;
 constexpr double kDefaultPrincipal = 0.5;
+// The focal length of a new photo, millimetres; it stands in for one that is
+// damaged by the measure of the film values.
+constexpr double kDefaultFocalLength = 50.0;
 
 // The smallest record of each kind of item, for bounding the counts read
 // before the items: a tagged mark entry can be an end handle's bare tag; an
@@ -41,9 +44,13 @@
 constexpr std::size_t kTriangleBytes = 2 + 4 + 2 + 3 * 4;
 constexpr std::size_t kFiducialBytes = 2 + 8 + 8 + 2 + 2;
 
+// Whether a length on the film, or the focal length, cannot be right.
+bool IsDamagedFilmValue(double value) {
+  return std::isnan(value) || value > kFilmLimit || value < -kFilmLimit;
+}
+
 double RepairedFilmValue(double value, double fallback) {
-  if (std::isnan(value) || value > kFilmLimit || value < -kFilmLimit) return fallback;
-  return value;
+  return IsDamagedFilmValue(value) ? fallback : value;
 }
 
 double RepairedPrincipal(double value) {
@@ -138,8 +145,12 @@
   const std::string cameraName = ar.ReadString();
   // The lens the file meant, whatever its name became for lens.dat.
   const std::string lensName = CleanedRecordName(vLibraryNameKind::kLens, ar.ReadString());
-  focalLength = ar.ReadDouble();
-  focalState = version > 6 ? ar.ReadI32() : 0;
+  const double readFocalLength = ar.ReadDouble();
+  const int32_t readFocalState = version > 6 ? ar.ReadI32() : 0;
+  // A damaged focal length counts as not known yet, whatever its state says.
+  const bool focalDamaged = IsDamagedFilmValue(readFocalLength);
+  focalLength = focalDamaged ? kDefaultFocalLength : readFocalLength;
+  focalState = focalDamaged ? 0 : readFocalState;
   const int32_t stationId = ar.ReadI32();
   positionKey = ar.ReadI32();
   orientationKnown = version > 0 ? ar.ReadI16() : int16_t{0};
@@ -149,6 +160,10 @@
   useInCalculation = version > 8 ? ar.ReadI16() : int16_t{1};
   projectionKind = version > 3 ? ar.ReadI16() : int16_t{kPerspectiveProjection};
   drawingPlane = version > 3 ? ar.ReadI16() : 0;
+  // The orientation of a perspective photo was solved with its focal length
+  // and does not hold without it; an orthographic photo does not need one.
+  const bool solutionLost = focalDamaged && orientationKnown != 0 && IsPerspective();
+  if (solutionLost) orientationKnown = 0;
   marksRotation = ar.ReadI16();
   if (marksRotation < 0 || marksRotation > 3) {
     throw vArchiveError("photo record: marks rotation " + std::to_string(marksRotation) +
@@ -196,6 +211,12 @@
 
   ReadItems(ar, lines, version, markCount, segmentCount, traceCount, faceTriangleCount,
             attachedCount, fiducialCount);
+  if (solutionLost) {
+    // The principal point was fitted with the lost focal length, and the
+    // computed positions of the marks are projections of the lost solution.
+    principal.SetXY(kDefaultPrincipal, kDefaultPrincipal);
+    for (vPointMark* mark : marks) mark->computedValid = 0;
+  }
   UpdateFilmSize();
   // The film matrix of an oriented photo is part of its solution, fitted
   // with the principal point and the rotation that are kept as read: keep it
